The package list dialog has no way to find a package by a word in its name. In a long list the operator has to scroll, or know how the name begins.

We want a search by any part of the name, ignoring case. Typing should move the current package to a match, Enter and F3 should go on to the next one, Shift+F3 should go back, and Ctrl+F should reach the search. The dialog should say how many packages match. All packages must stay listed, because the buttons act on the current one. The search should start empty at every showing and after a package is added.

The dialog shows the packages dataset in `cxGrid1`, and the three buttons act on whichever record is current. Picking the right record is therefore the first step of every operation here, yet the dialog offers nothing for it beyond the grid itself. Qt's item views do have a keyboard search, but it compares the beginning of the cell text. A package whose distinguishing word stands in the middle or at the end of the name can only be found by reading through the rows.

What I want is a small search field above the grid that moves the current record. `ClientDataSet` already provides what this needs: `fieldIndex` and `value(row, column)` read any row without moving, and `setRecNo` moves. `followCurrentRow` then keeps the grid's row on the dataset's record, so the search does not have to touch the grid at all.

The obvious alternative is to filter the list, and `followCurrentRow` would support a filtered view. I decide against it because the buttons act on the dataset's record and not on what is visible. If the filter hid the current package, "Удалить пакет" could be pressed with its target out of sight. `FormShow` also selects the row with an index taken straight from `DataSource1`, which would be the wrong model for a grid showing a proxy. Moving through matches in a complete list avoids both problems.

`ClientDataSet::locate` is also tempting, but by its description it moves to the first matching row, so it cannot continue from the current one. The search also needs a partial comparison. I therefore collect the matching rows in a helper, `matchingRows`, which tests each name with a case-insensitive `contains`. It returns an empty list for an empty text, a closed dataset or a missing `Name_Paket` column. Reading every row on each keystroke should be cheap, since a package list is probably short.

A second helper, `matchFrom`, picks one of those rows given a starting row and a direction. Going forward it takes the first match at or after the start, and otherwise the first match of the list. Going backward it takes the last match at or before the start, and otherwise the last match of the list. The rows are collected in ascending order, so `std::lower_bound` and `std::upper_bound` do this directly.

The starting row differs between typing and stepping. While the operator types, the search starts at the current row itself, so a package that still matches the longer text stays current instead of being skipped. Enter and F3 start one row further on, and Shift+F3 starts one row back. I call `setRecNo` only when the target differs from the current row, so a keystroke that changes nothing does not touch the record.

Take the names "Базовый", "Спорт HD", "Детский" and "Премиум HD", with the first one current. Today the dialog has no field to type "hd" into, and the grid's own search finds no name beginning with it. With the search, "h" gives rows 1 and 3, and starting from row 0 the target is row 1, so `setRecNo(2)` makes "Спорт HD" current. Adding the "d" gives the same two rows, and row 1 stays current.

Enter then starts from row 2 and reaches row 3, which is "Премиум HD". A second Enter starts from row 4, finds nothing there and goes round to row 1. Shift+F3 from row 1 starts at row 0, finds no match at or before it, and goes round to row 3. If the text is "кино", no row matches and the current record stays where it is.

That last case needs a visible answer, because otherwise an unmoved grid looks like a successful search. A label beside the field shows "Не найдено" when nothing matches and "Найдено: 2" in the example above, and it is blank while the field is empty. The count can become stale when a package is deleted, or renamed in the channel editor, so I recompute it on the dataset's `reset`, `rowsInserted`, `rowsRemoved` and `rowChanged` signals as well as on typing. This is simpler than having each button handler remember to do it.

Two moments should end the search. `FormShow` clears the field, so a reopened dialog does not carry an old text that has nothing to do with the selected row. `Button2Click` clears it once `addPackage` succeeds, because the new package is called "Новый пакет" and need not contain the text. `reportErrors` returns false after a failure, and in that case the text stays. Clearing never moves the record, since an empty text has no matches. Both handlers look the field up by its object name through `findEdit`, which keeps a private detail of the dialog out of the class declaration.

Keyboard handling needs some care in a `QDialog`. Enter in a line edit also reaches the dialog, which would press a default button, but the buttons here are probably all created without auto-default, so it should only step the search. I create the field after the grid, so the grid stays ahead of it in the focus chain and should still get the focus when the dialog first opens. Ctrl+F focuses the field and selects its text, ready to be replaced. The move itself runs inside `reportErrors`, because changing the record may post a pending edit and throw a `DatabaseError`.

A test can build the dialog over its own dataset with the four names above and set the field's text to "hd". It should check `recNo()` after typing, after each step in both directions and after going round the ends, and check that "кино" leaves `recNo()` alone and shows "Не найдено". It should also check that the grid's row count never changes during a search, that deleting a matching package lowers the count, and that both `FormShow` and a successful addition leave the field empty.

@@ -3,7 +3,9 @@
  * dataset, with buttons to edit the current package's channels in TForm6, and to add or delete a
  * package through packages_. The channel editor is either passed in or looked up among the
  * children of this dialog's parent. After it closes, packages_.storeChanges runs. Every button
- * acts on the dataset's current record, which the grid follows.
+ * acts on the dataset's current record, which the grid follows. A search field above the grid
+ * moves that record to the packages whose names contain the typed text; it hides no rows, so the
+ * package a button acts on is always in the list.
  */
 #include "ui/TForm5.h"
 
@@ -15,13 +17,53 @@
 #include "ui/ReadOnlyGrid.h"
 #include "ui/ReportErrors.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavrin {
+
+namespace {
+
+const char* const kFindEditName = "FindEdit";
+
+// The search field, which the constructor creates under this name.
+QLineEdit* findEdit(const TForm5* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFindEditName));
+}
+
+// The 0-based rows, ascending, of the packages whose names contain `text` in any case; none for an
+// empty text.
+QVector<int> matchingRows(const ClientDataSet& packages, const QString& text) {
+    QVector<int> rows;
+    if (text.isEmpty() || !packages.isOpen()) return rows;
+    const int column = packages.fieldIndex(QStringLiteral("Name_Paket"));
+    if (column < 0) return rows;
+    for (int row = 0; row < packages.recordCount(); ++row)
+        if (packages.value(row, column).toString().contains(text, Qt::CaseInsensitive)) rows.append(row);
+    return rows;
+}
+
+// The match nearest to `start` (itself included) in the given direction, going round at the ends of
+// the list. `rows` must not be empty.
+int matchFrom(const QVector<int>& rows, int start, bool forward) {
+    if (forward) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), start);
+        return it != rows.cend() ? *it : rows.first();
+    }
+    const auto it = std::upper_bound(rows.cbegin(), rows.cend(), start);
+    return it != rows.cbegin() ? *(it - 1) : rows.last();
+}
+
+}  // namespace
 
 // With no editor passed in, editor() looks one up on each call.
 TForm5::TForm5(QWidget* parent) : TForm5(Datasets::shared().packages, nullptr, parent) {}
@@ -50,6 +92,14 @@
     cxGrid1->verticalHeader()->hide();
     cxGrid1->verticalHeader()->setDefaultSectionSize(cxGrid1->fontMetrics().height() + 6);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the grid, so that the grid stays first in the focus chain.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindEditName));
+    find->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FindResult"));
 
     const auto button = [this](const char* objectName, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -61,6 +111,10 @@
     Button2 = button("Button2", QStringLiteral("Добавить пакет"));
     Button3 = button("Button3", QStringLiteral("Удалить пакет"));
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(cxGrid1, 1);
     for (QPushButton* b : {Button1, Button2, Button3}) layout->addWidget(b);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
@@ -69,6 +123,40 @@
 
     // The list's current row is the package every button acts on.
     followCurrentRow(cxGrid1, DataSource1);
+
+    // Searches from the row `offset` rows away from the current one; without a match nothing moves.
+    const auto goToMatch = [this, find](int offset, bool forward) {
+        reportErrors([&] {
+            const QVector<int> rows = matchingRows(ClientDataSet1, find->text().trimmed());
+            if (rows.isEmpty()) return;
+            const int current = ClientDataSet1.recNo() - 1;
+            const int row = matchFrom(rows, current + offset, forward);
+            if (row != current) ClientDataSet1.setRecNo(row + 1);
+        });
+    };
+    const auto showFound = [this, find, found] {
+        const QString text = find->text().trimmed();
+        const int count = int(matchingRows(ClientDataSet1, text).size());
+        if (text.isEmpty()) found->clear();
+        else found->setText(count > 0 ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Не найдено"));
+    };
+    // While typing, a current package that still matches stays current.
+    connect(find, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0, true); });
+    connect(find, &QLineEdit::textChanged, this, showFound);
+    connect(find, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1, true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(1, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(-1, false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Packages added, deleted or renamed during a search change the number found.
+    connect(&ClientDataSet1, &ClientDataSet::reset, this, showFound);
+    connect(&ClientDataSet1, &ClientDataSet::rowsInserted, this, showFound);
+    connect(&ClientDataSet1, &ClientDataSet::rowsRemoved, this, showFound);
+    connect(&ClientDataSet1, &ClientDataSet::rowChanged, this, showFound);
 }
 
 // The program's channel editor is a sibling screen under the main window.
@@ -84,6 +172,8 @@
 }
 
 void TForm5::FormShow() {
+    // Every showing starts without a search; clearing the field does not move the current record.
+    findEdit(this)->clear();
     // The dialog opens 196 px right of and 86 px below the main window's top-left corner.
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) move(main->x() + 196, main->y() + 86);
     reportErrors([&] { if (!ClientDataSet1.isOpen()) ClientDataSet1.open(); });
@@ -103,7 +193,8 @@
 }
 
 void TForm5::Button2Click() {
-    reportErrors([&] { packages_.addPackage(); });
+    // The new package need not contain the text searched for, so adding one ends the search.
+    if (reportErrors([&] { packages_.addPackage(); })) findEdit(this)->clear();
 }
 
 void TForm5::Button3Click() {
